Most of the `IniWrite` tests compare the written bytes with an expected text and stop there. Only two of them read a value back, and none checks that other keys still read as before. The program depends on exactly that: a setting that is written must be found again, and its neighbours must not change. Please have each `IniWrite` test also confirm this through `initext::read`. Please also cover more writes to the sample file: repeated, empty, commented-out and Chinese keys, and missing sections. Writing the same value twice should change nothing. Keep every existing check.

The `IniWrite` tests judge `initext::write` almost entirely by its bytes. The test for replacing in place builds `expected` from `kFile`, swaps `"COM = 3 \r\n"` for `"COM=/dev/ttyUSB0\r\n"` and compares. The tests for a missing key and a missing section work the same way. Only the test with Chinese names and the one with the bracket byte call `initext::read` on the result, and each of them reads just the key it has written.

That leaves the agreement between the two functions mostly untested. `IniText.h` promises that names match case-insensitively, that the first match wins, and that a change touches only the line it concerns. `read` and `write` must therefore locate the same line for the same names. A byte comparison fixes what `write` produces for one input, but it does not say that `read` then finds the new value, or that the other keys still give their old values.

I want to keep the byte comparisons, because they are the strictest statement about layout: the line endings, the position of a new line and the spelling of the key. Replacing them with reads would lose all of that. The read-back check therefore comes on top of them, and no existing expectation goes away.

The same check is needed in five tests and in a new parameterised suite, so I put it in one helper, `expectOnlyChange`, in the anonymous namespace. It takes the content before and after the write, together with the section, key and value. It first expects `read` on the new content to return the value. It then goes through a fixed table, `kKeyNames`, and expects each other name to read the same before and after.

The table is a list of names instead of something parsed out of the content. A parser in the test would be a second implementation of the rules under test, and it could share their mistakes. The table has eight entries: seven for `kFile`, and `A`/`x` for the small content without a final line ending. Some of these names may be absent from a given content. That is useful, because a name that reads as `std::nullopt` before the write must still do so afterwards.

The helper has to leave the written key out of the comparison, and it must do so without regard to case. The test for replacing in place writes to `"device"`, while the table says `"Device"`. With an exact comparison, the helper would expect `COM` to keep its old value and would fail on a correct write. `QString::compare` with `Qt::CaseInsensitive` follows the rule that the header states for names.

Take `initext::write(kFile, "device", "COM", "/dev/ttyUSB0")` as an example. Today the test confirms that the line `COM = 3 ` has become `COM=/dev/ttyUSB0` and ends. With the helper, `read` on the result must also return `/dev/ttyUSB0`, and the seven other table entries must read as they do in `kFile`. One of those is `BOUNDRATE` in `Device`, so a write that made it appear by accident would be caught by name.

The second example starts from nothing: `initext::write({}, "Device", "Language", "0")` gives `[Device]`, then `Language=0`, each ending in CR LF. Today only those bytes are compared. With the helper, `Language` must read as `0`, and the other seven names must be absent both before and after. For the missing-section test I give each of the three results a name, so that the same bytes go through both checks and `write` is not called twice.

The bracket test has two writes that matter. The first creates the section whose GBK bytes contain `]`, and the second changes `x` from `1` to `2` in that content. The present lines compare the second result with a fresh write of `2`. I keep that and pass both steps through the helper. If the section name were cut short at the bracket byte when reading, the value would not be found, and the failure would appear at the read.

The existing tests cover few kinds of target within `kFile`, so I add a suite, `IniWriteRead`, whose cases consist of a section, a key and a value. They include a key in different case, a key that belongs to another section, a value that was empty, a value that becomes empty, a key that exists only in a comment, two Chinese keys and a section that is missing. Writing `COM` with the value `7` under `Remark` shows the point well: `Device` must still answer `3`.

For each of these cases I also expect a second identical write to return the same bytes. This follows from the rule that an existing key is replaced in place, because after the first write the key exists. It would expose a `write` that appends a line without noticing that the key is already there. That is an easy mistake to miss with `read` alone, since the first match wins and the extra line would stay hidden behind it.

I stay away from values for which the header gives no clear answer. A value with surrounding spaces is trimmed on reading, so it would not come back as written. A value wrapped in quotes would probably lose them as well. I also leave out a null `QString`, because the header does not say whether it differs from an empty one. The empty case comes from `QString::fromUtf8("")`, and the expectation is that the key is present with an empty value.

When a check in the loop fails, the reader needs to know which name it concerns, since the line number is the same for all of them. A `SCOPED_TRACE` with the section and key solves this, and it is the reason for including `<string>`. Nothing outside the tests has to change: the helper uses only `read`, and the functions keep their signatures. The expectations rest on the header's rules and the existing checks, so a failure would mean that `read` and `write` disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 TEST(Gbk, RoundTripsChinese)
@@ -51,6 +52,39 @@
     const char* key;
     std::optional<QString> expected;
 };
+
+struct WriteCase
+{
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+struct KeyName
+{
+    const char* section;
+    const char* key;
+};
+
+// The names to look at before and after a write; those a content does not hold must stay absent.
+const KeyName kKeyNames[] = {{"Device", "Language"}, {"Device", "COM"}, {"Device", "BOUNDRATE"}, {"Remark", "Q5"},
+    {"Remark", "Q6"}, {"Remark", "Q7"}, {"SONG", "自定义"}, {"A", "x"}};
+
+// Reads the written key back, and expects every other name above to read as it did before the write.
+void expectOnlyChange(const QByteArray& before, const QByteArray& after, const QString& section, const QString& key,
+    const QString& value)
+{
+    EXPECT_EQ(initext::read(after, section, key), value);
+    for (const KeyName& name : kKeyNames) {
+        const QString otherSection = QString::fromUtf8(name.section);
+        const QString otherKey = QString::fromUtf8(name.key);
+        if (otherSection.compare(section, Qt::CaseInsensitive) == 0
+            && otherKey.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        SCOPED_TRACE(std::string(name.section) + "/" + name.key);
+        EXPECT_EQ(initext::read(after, otherSection, otherKey), initext::read(before, otherSection, otherKey));
+    }
+}
 } // namespace
 
 class IniRead : public ::testing::TestWithParam<ReadCase>
@@ -91,6 +125,7 @@
     QByteArray expected = kFile;
     expected.replace("COM = 3 \r\n", "COM=/dev/ttyUSB0\r\n");
     EXPECT_EQ(out, expected);
+    expectOnlyChange(kFile, out, "device", "COM", "/dev/ttyUSB0");
 }
 
 TEST(IniWrite, AppendsMissingKeyAfterTheSectionsLastLine)
@@ -99,13 +134,22 @@
     QByteArray expected = kFile;
     expected.replace("language=9\r\n", "language=9\r\nBOUNDRATE=9600\r\n");
     EXPECT_EQ(out, expected);
+    expectOnlyChange(kFile, out, "Device", "BOUNDRATE", "9600");
 }
 
 TEST(IniWrite, AppendsMissingSectionAtTheEnd)
 {
-    EXPECT_EQ(initext::write(kFile, "Partition", "CurrZone", "2"), kFile + "[Partition]\r\nCurrZone=2\r\n");
-    EXPECT_EQ(initext::write("[A]\nx=1", "B", "y", "2"), QByteArray("[A]\nx=1\r\n[B]\r\ny=2\r\n"));
-    EXPECT_EQ(initext::write({}, "Device", "Language", "0"), QByteArray("[Device]\r\nLanguage=0\r\n"));
+    const QByteArray longer = initext::write(kFile, "Partition", "CurrZone", "2");
+    EXPECT_EQ(longer, kFile + "[Partition]\r\nCurrZone=2\r\n");
+    expectOnlyChange(kFile, longer, "Partition", "CurrZone", "2");
+
+    const QByteArray lineEnded = initext::write("[A]\nx=1", "B", "y", "2");
+    EXPECT_EQ(lineEnded, QByteArray("[A]\nx=1\r\n[B]\r\ny=2\r\n"));
+    expectOnlyChange("[A]\nx=1", lineEnded, "B", "y", "2");
+
+    const QByteArray fresh = initext::write({}, "Device", "Language", "0");
+    EXPECT_EQ(fresh, QByteArray("[Device]\r\nLanguage=0\r\n"));
+    expectOnlyChange({}, fresh, "Device", "Language", "0");
 }
 
 TEST(IniWrite, WritesChineseKeysAndValuesAsGbk)
@@ -114,6 +158,7 @@
         QStringLiteral("一楼,二楼,"));
     EXPECT_EQ(out, QByteArray("[Partition]\r\nPartitionName=") + gbk::encode(QStringLiteral("一楼,二楼,")) + "\r\n");
     EXPECT_EQ(initext::read(out, "partition", "partitionname"), QStringLiteral("一楼,二楼,"));
+    expectOnlyChange({}, out, "Partition", "PartitionName", QStringLiteral("一楼,二楼,"));
 }
 
 TEST(IniWrite, SectionNameWhoseGbkBytesHoldABracket)
@@ -122,5 +167,33 @@
     const QString section = QStringLiteral("分荾区");
     const QByteArray out = initext::write({}, section, "x", "1");
     EXPECT_EQ(initext::read(out, section, "x"), QStringLiteral("1"));
-    EXPECT_EQ(initext::write(out, section, "x", "2"), initext::write({}, section, "x", "2"));
+    expectOnlyChange({}, out, section, "x", "1");
+    const QByteArray changed = initext::write(out, section, "x", "2");
+    EXPECT_EQ(changed, initext::write({}, section, "x", "2"));
+    expectOnlyChange(out, changed, section, "x", "2");
 }
+
+class IniWriteRead : public ::testing::TestWithParam<WriteCase>
+{};
+
+TEST_P(IniWriteRead, ChangesOneKeyAndNothingTheSecondTime)
+{
+    const WriteCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    const QByteArray out = initext::write(kFile, section, key, value);
+    expectOnlyChange(kFile, out, section, key, value);
+    EXPECT_EQ(initext::write(out, section, key, value), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteRead,
+    ::testing::Values(WriteCase {"DEVICE", "LANGUAGE", "1"}, // the first of two lines with this key
+        WriteCase {"Device", "BOUNDRATE", "9600"},           // so far only in the second [device]
+        WriteCase {"Remark", "COM", "7"},                    // a key that another section has
+        WriteCase {"Remark", "Q5", "x"},                     // was empty
+        WriteCase {"Remark", "Q6", ""},                      // becomes empty, not absent
+        WriteCase {"Remark", "Q7", "new"},                   // so far only in a comment line
+        WriteCase {"SONG", "自定义", "10,9,8"},
+        WriteCase {"SONG", "音量", "3"},
+        WriteCase {"Missing", "Language", "5"}));
